The results view gets a fresh copy of the item whenever the batch changes it, so handing over an item is the hot path while a run is in progress. The tests barely guard its cost. One pointer comparison covers one card after one state change, and it can pass even when the content was rebuilt.

Pin down that an item with no changed state, or with progress on another operation, leaves finished cards alone. Also pin down that hundreds of chunks or repeated personal-data findings do not produce a widget each. The application's behaviour stays as it is.

This file holds tests, so I cannot make the widgets faster here. What I can do is hold the properties that keep them fast. The expensive work in these views is building child widgets and rendering text, and it recurs because the view receives a new copy of the item each time the batch changes something. ResultCard promises that only a change of its own operation's state, or of the file, rebuilds its content, and that promise is what the tests should protect.

The present check does this only in part. After the extract state changes, it asserts that view.cards() still equals the earlier list, and that looking up "stateContent" in cards[1] still gives the pointer stored in summaryContent. That is a raw address comparison. If a card deleted its content and built a new widget, the allocator could place the new one at the same address, and the check would still pass. It would also pass if both lookups returned null.

I want an identity test that does not depend on addresses. Setting a dynamic property on the widgets does this, because a property belongs to the object: a replacement widget starts without it, wherever it is allocated. So markWidgets sets "marked" on every descendant widget of a card, and keepsMarkedWidgets returns false as soon as it meets a descendant without the mark. It also returns false when the card has no descendant widgets, so an empty card cannot pass by accident.

I considered QPointer, which becomes null when its widget is destroyed. It would miss a card that adds new content while the old content waits for deferred deletion, because the old object is still alive at that moment. The mark catches that case, since the new widget is among the descendants and lacks it. Marking all descendants rather than only "stateContent" also means the check does not depend on which inner widget a card chooses to replace.

The first use is the cheapest possible update. In the existing test, once extract is done with 3 pages, I mark both cards, set run.extracted and call setItem again. The item is now different as a value, but neither operation's state is. Under the present lines a view that rebuilt both cards here would go unnoticed, because setItem is not called again after the note is checked. Under the new lines each card must keep its marked widgets, and a failure prints the title of the operation concerned.

The second use is the situation that matters during a run. The new test has a finished extract with 5000 characters, a running chunk operation and a finished Markdown summary. Three progress messages arrive one after another. After each of them the list of cards must be the same, cards[1] must report the new message through state(), and the extract and summary cards must keep every widget. For "Chewing page 1", for example, a view that rendered the summary again would leave an unmarked label in cards[2], and the check would fail on that message.

A check that something was kept is only useful if it can also fail. So the same test finally replaces the running chunk state with a result and expects keepsMarkedWidgets to be false for that card, while the other two still pass. I do not demand a rebuild for the progress messages themselves. Updating a status text in place would be a legitimate and cheaper way to show them, and the test should not forbid it.

The other cost is the number of widgets a single result creates. The chunk test ends with a view of one chunk, which says nothing about long documents. I add a view of 900 chunks, each with a context. Its count must read "900 chunks", yet it may contain only five "chunk" frames and five "context" labels. If someone built all the frames and merely hid the surplus, findChildren would still find 900 of them, so the check covers creation and not just visibility.

Personal data has the same risk with repeats. I build 900 findings in which every third text is "Bob" and the others are "Ann", so there are 300 of one and 600 of the other. The count must read "900 found" and the group "Person (900)", while the "entity" labels are exactly "Ann" and "Bob". A view with one label per finding would give 900 entries in that list. The labels can be read without opening the group, as the markup check just below already does with its own entity label.

I measure no time anywhere, because a limit in milliseconds would depend on the machine and fail at random. Counting widgets and checking their identity gives the same answer on every run. I chose 900 so that the expected counts contain no thousands separator, which keeps them independent of the default locale. The new checks need no shown window, no event loop and no further header.

@@ -95,6 +95,23 @@
     return titles;
 }
 
+// Marks every widget a card has now. A widget made later lacks the mark, even at the address of a
+// deleted one, so keepsMarkedWidgets() tells a kept card from one rebuilt with the same look.
+void markWidgets(const ResultCard *card)
+{
+    for (QWidget *widget : card->findChildren<QWidget *>())
+        widget->setProperty("marked", true);
+}
+
+bool keepsMarkedWidgets(const ResultCard *card)
+{
+    const auto widgets = card->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        if (!widget->property("marked").toBool())
+            return false;
+    return !widgets.isEmpty();
+}
+
 PiiEntity entity(const QString &text, const QString &category)
 {
     PiiEntity e;
@@ -136,6 +153,14 @@
     EXPECT_EQ(view.cards(), cards);
     EXPECT_EQ(cards[1]->findChild<QWidget *>("stateContent"), summaryContent);
     EXPECT_EQ(texts(cards[0], "note"), QStringList{"3 pages"});
+
+    // An item that differs, but in no operation's state, costs no redraw at all.
+    for (const ResultCard *card : cards)
+        markWidgets(card);
+    run.extracted = Extracted{{QString("Hello")}, 3, 1};
+    view.setItem(run);
+    for (const ResultCard *card : cards)
+        EXPECT_TRUE(keepsMarkedWidgets(card)) << card->operation().title().toStdString();
 }
 
 TEST(ResultCard, EachStateShowsItsMessageOrItsOwnWords)
@@ -245,6 +270,35 @@
     EXPECT_EQ(ResultBody::pageNote(12), "12 pages");
 }
 
+// Progress comes again and again while an operation runs; the results beside it are not rebuilt.
+TEST(ResultsView, ProgressOfOneOperationLeavesTheFinishedCardsAlone)
+{
+    BatchItem item = itemNamed("report.pdf", {{Operation::extract, done(OpResult::extract(QString(5000, 'a'), 3))},
+                                              {Operation::chunk, OpState(Status::running)},
+                                              {Operation::summarise, done(OpResult::summarise("**Gist** of it"))}});
+    ResultsView view(item, {});
+    const auto cards = view.cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (const ResultCard *card : cards)
+        markWidgets(card);
+
+    for (const QString message : {"Uploading…", "Chewing page 1", "Chewing page 2"}) {
+        item.ops[Operation::chunk] = OpState(Status::running, message);
+        view.setItem(item);
+        ASSERT_EQ(view.cards(), cards);
+        EXPECT_EQ(cards[1]->state().message, message);
+        EXPECT_TRUE(keepsMarkedWidgets(cards[0])) << message.toStdString();
+        EXPECT_TRUE(keepsMarkedWidgets(cards[2])) << message.toStdString();
+    }
+
+    // The result does need new widgets, which also shows that the marks can tell the difference.
+    item.ops[Operation::chunk] = done(OpResult::chunk({"one"}, std::nullopt));
+    view.setItem(item);
+    EXPECT_FALSE(keepsMarkedWidgets(cards[1]));
+    EXPECT_TRUE(keepsMarkedWidgets(cards[0]));
+    EXPECT_TRUE(keepsMarkedWidgets(cards[2]));
+}
+
 // In the narrow column of a 1024-pixel window the buttons beside "4 pages" wrap onto a line of
 // their own; the card grows to show it rather than cutting Save… off.
 TEST(ResultsView, ButtonsThatWrapInANarrowColumnStayInsideTheirCard)
@@ -332,6 +386,13 @@
     ChunksResult one({"only"}, std::nullopt, "a.chunks.json", {});
     EXPECT_EQ(texts(&one, "count"), QStringList{"1 chunk"});
     EXPECT_EQ(one.findChildren<QFrame *>("chunk").size(), 1);
+
+    // A long document does not cost a frame per chunk: the surplus is not built, not even hidden.
+    ChunksResult huge(std::vector<QString>(900, QString("words")), std::vector<std::optional<QString>>(900, QString("ctx")),
+                      "a.chunks.json", {});
+    EXPECT_EQ(texts(&huge, "count"), QStringList{"900 chunks"});
+    EXPECT_EQ(huge.findChildren<QFrame *>("chunk").size(), 5);
+    EXPECT_EQ(texts(&huge, "context").size(), 5);
 }
 
 TEST(ResultCard, ChatShowsOnlyTheTokenCount)
@@ -421,6 +482,15 @@
             EXPECT_EQ(texts(&shown, "count"), QStringList{c.count});
         }
     }
+    // A long document repeats its names: there is a label per distinct text, not per finding.
+    std::vector<PiiEntity> repeated;
+    for (int i = 0; i < 900; ++i)
+        repeated.push_back(entity(i % 3 ? "Ann" : "Bob", "person"));
+    PiiResultView crowded(repeated, std::nullopt);
+    EXPECT_EQ(texts(&crowded, "count"), QStringList{"900 found"});
+    EXPECT_EQ(crowded.findChild<QToolButton *>("group")->text(), "Person (900)");
+    EXPECT_EQ(texts(&crowded, "entity"), (QStringList{"Ann", "Bob"}));
+
     // An entity text that looks like markup stays text.
     PiiResultView markup({entity("<b>Ann</b>", "person")}, std::nullopt);
     const auto line = markup.findChild<QLabel *>("entity");
